The fit cases in the display tests always give the loader's picture its full pixels. When a picture is much larger than the view, however, the decoder normally delivers a reduced-scale picture. The tests should run each fit case with such a reduced picture as well, and check that it lands in the same rectangle, keeps its natural size and gets the same quality estimate. They should also check that the size the display asks for leads to the expected decode scale, include pictures whose painted size falls between two decode scales, and cover `PaintStretched` with reduced pictures.

The fit test builds a pattern as large as `c.picture` and lets the fake loader return `Picture(pattern)`. The pixels and the natural size are therefore always the same. The fake also ignores its `PictureRequest` argument, so whatever the display asks of the loader is lost. The cases pin down where a picture lands, but only for a picture that arrives at full size.

In the program, that is the less interesting situation. `PictureRequest` carries a `paintSize` function so that a loader may decode at a reduced scale that still covers the painted size. `Picture` has a second constructor that takes pixels together with a larger natural size. A large photo in a small window normally takes that route, and none of the fit cases follow it.

The file's opening comment mentions a real reduced-scale decode measured against a full one. That is useful, but such a comparison has to allow for the decoder's own filtering, so it cannot be exact. With a fake loader I choose the reduced pixels myself, and I can then compare the view with `Expected` pixel for pixel.

I want each case to state the scale it expects. libjpeg-turbo scales by whole eighths, so `FitCase` gets an `int eighths`, and 8 means the full size. I prefer this to a second `QSize` for the decoded pixels, because a size would repeat what the natural size and the scale already say. It would also make long table rows longer still. I write the value in every row, without a default, so that the full-size rows state their expectation too.

The body of the present test already has the right shape: a file of a chosen length, a layout, one display, then the checks. Copying it for the reduced run would give two lists of checks that can drift apart. I turn it into a fixture member, `showFitted`, that takes the case and the pixels the loader hands over. `FitsByTheLongerSideAndCentres` keeps its name and passes the full pattern. A second parameterised test passes the reduced one.

The fake returns `Picture(pattern, c.picture)` in both runs. For the full pattern this means the same as before, since the pixels have the natural size anyway. The lambda takes `c` and `pattern` by value, because it is stored in the harness and outlives the call to `showFitted`. It also evaluates `request.paintSize` for the natural size and keeps the answer in `asked`.

`asked` needs care for pictures that are shown unscaled. A display could legitimately ask for the natural size, or give an empty size, and both mean a full decode. Comparing `asked` with the painted rectangle would forbid one of two correct answers. Instead I pass it to `DecodeScaleFor`, which gives 1/1 for both, and compare the scale. The comparison is cross-multiplied, `scale.num * 8` against `c.eighths * scale.denom`, so it does not matter whether a half is stored as 1/2 or as 4/8.

Take the existing square case, 600 x 600 in a 400 x 300 view, painted at (50, 0) and 300 x 300 large. Today the loader hands over 600 x 600 pixels and that is the whole test. With the reduced run it also hands over 300 x 300 pixels under a natural size of 600 x 600, and `asked` has to lead to four eighths. If the display sent no paint size at all, `DecodeScaleFor` would answer 1/1, and the check would compare 8 with 4 and fail.

The existing cases that shrink all need exactly half size, so their reduced pixels already have the painted size and no scaling is left to do. I therefore add pictures between two scales. A 1000 x 500 picture in 400 x 300 is painted 400 x 200 at (0, 50). Three eighths gives a width of only 375, so four eighths is needed, and the 500 x 250 pixels still have to be shrunk. A 400 x 1000 portrait is painted 120 x 300 at (140, 0) from three eighths, which is 150 x 375 pixels.

Overflow deserves the same treatment. A 1000 x 900 picture comes out 400 x 360 and starts at row -30. A 1800 x 2000 picture in a 400 x 800 view comes out 720 x 800 and starts at column -160. Both need four eighths. At the other end, a 3200 x 800 panorama is painted 400 x 100 from exactly one eighth. In all of these the sides divide evenly, so the integer arithmetic for the reduced pattern is exact.

I should be clear about what the reduced run can catch. A reduced picture keeps its proportions, so a display that wrongly placed it by its pixel size would often arrive at the same rectangle. The quality estimate is more revealing. The file holds 0.3 bytes per natural pixel, which is ratio 10. For the 1000 x 500 picture that is 150000 bytes, and counting only the 500 x 250 decoded pixels would give ratio 2.5 instead.

For that reason the shared checks also expect `PrevQuality` to be 91, the estimate for ratio 10. The estimate probably multiplies the picture's `width()` and `height()`, and `Picture` defines both as natural, so the expectation should hold for full and reduced pixels alike. I also check that `picDraw` keeps the pixels at the size the loader gave them. Otherwise the reduced run could pass on pixels that were replaced along the way.

`PaintStretched` has the same gap: its test paints a 6 x 4 pattern into a 6 x 4 target. I add a test with a natural size of 24 x 16 and pixels at one eighth and at four eighths. The first is 3 x 2 and has to be enlarged, while the second is 12 x 8 and has to be shrunk. The red box is drawn again before each paint, and `Expected` supplies the reference, so both tests rest on the same way of building it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Every old case keeps its name, picture, view and rectangle, and gains only its scale. The five new cases also run with full pixels, which adds non-integer shrinks and cuts to the first test. `DecodeScaleFor` comes from a decoder header the file already includes, and the opening comment gets a sentence about the two runs.

@@ -1,6 +1,7 @@
 /*
  * Tests fitting a picture into the view. The picture is scaled by its longer side, centred, and
- * cut where it overflows, on a white background. The tests also cover the JPEG quality estimate
+ * cut where it overflows, on a white background. Each fit is checked with the picture's full
+ * pixels and with those of a reduced-scale decode. The tests also cover the JPEG quality estimate
  * taken from the file's size, the reports for missing and empty files, and a real reduced-scale
  * decode measured against a full one. Most tests give the loader a fake image and put a file of
  * chosen size on disk, so the estimate has bytes to count. Expected builds the reference view with
@@ -32,12 +33,20 @@
   // The rectangle may start at negative coordinates or reach past the view, and the painter clips
   // the parts outside.
   QRect painted;  // where the picture lands in the view, in whole pixels
+  // The smallest decode scale that still covers the painted size, in eighths of each side; 8 is a
+  // full decode.
+  int eighths;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
 class DisplayPictureFit : public ::testing::TestWithParam<FitCase> {
  protected:
+  // Shows a file of the case's natural size, for which the loader hands over `pattern`: the whole
+  // picture or a reduced decode of it. Checks that it is fitted as the case says.
+  void showFitted(const FitCase& c, const QImage& pattern);
+
+  QSizeF asked;  // the size the display told the loader it would paint
   test::TempFolder folder;
   test::Form1Harness h;
 };
@@ -51,10 +60,11 @@
   return expected;
 }
 
-TEST_P(DisplayPictureFit, FitsByTheLongerSideAndCentres) {
-  const FitCase c = GetParam();
-  const QImage pattern = test::PatternImage(c.picture.width(), c.picture.height());
-  h.loader.fake = [&](const QString&, const PictureRequest&) { return Picture(pattern); };
+void DisplayPictureFit::showFitted(const FitCase& c, const QImage& pattern) {
+  h.loader.fake = [this, c, pattern](const QString&, const PictureRequest& request) {
+    asked = request.paintSize ? request.paintSize(c.picture) : QSizeF();
+    return Picture(pattern, c.picture);
+  };
   const QString path = folder.path("p.jpg");
   // The file holds 0.3 bytes per pixel against 3 bytes raw, which is ratio 10; for example 100 x
   // 50 gives 1500 bytes.
@@ -73,21 +83,53 @@
   EXPECT_EQ(h.doc.picLoad.canvas(), h.doc.Picture1.canvas());
   EXPECT_EQ(h.doc.picLoad.picture().pixels(), h.doc.Picture1.canvas());
   EXPECT_EQ(h.doc.picDraw.picture().naturalSize(), c.picture);
+  // The document keeps the pixels at the size the loader gave them.
+  EXPECT_EQ(h.doc.picDraw.picture().pixels().size(), pattern.size());
+  // Ratio 10 again: the estimate counts the natural size, however few pixels were decoded.
+  EXPECT_EQ(h.doc.PrevQuality, 91);
+}
+
+TEST_P(DisplayPictureFit, FitsByTheLongerSideAndCentres) {
+  const FitCase c = GetParam();
+  showFitted(c, test::PatternImage(c.picture.width(), c.picture.height()));
+}
+
+// The decoder delivers fewer pixels where the view needs fewer; the picture must land in the same
+// rectangle all the same.
+TEST_P(DisplayPictureFit, AReducedDecodeFillsTheSameRectangle) {
+  const FitCase c = GetParam();
+  // The sides of every reduced case divide evenly, so nothing is rounded here.
+  const QImage reduced = test::PatternImage(c.picture.width() * c.eighths / 8,
+                                            c.picture.height() * c.eighths / 8);
+  showFitted(c, reduced);
+
+  // The size the display asked for leads the decoder to that very scale. An empty size and the
+  // natural size both mean a full decode, so the scales are compared and not the sizes.
+  const DecodeScale scale = DecodeScaleFor(c.picture.width(), c.picture.height(), asked);
+  EXPECT_EQ(scale.num * 8, c.eighths * scale.denom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayPictureFit,
     ::testing::Values(
-        FitCase{"SmallerIsCentredAtNaturalSize", {100, 50}, {400, 300}, {150, 125, 100, 50}},
-        FitCase{"ExactlyTheViewIsNotScaled", {400, 300}, {400, 300}, {0, 0, 400, 300}},
-        FitCase{"LandscapeTakesTheViewWidth", {800, 400}, {400, 300}, {0, 50, 400, 200}},
-        FitCase{"LandscapeTooTallIsCutTopAndBottom", {800, 700}, {400, 300}, {0, -25, 400, 350}},
-        FitCase{"SquareTakesTheViewHeight", {600, 600}, {400, 300}, {50, 0, 300, 300}},
-        FitCase{"PortraitTakesTheViewHeight", {200, 600}, {400, 300}, {150, 0, 100, 300}},
+        FitCase{"SmallerIsCentredAtNaturalSize", {100, 50}, {400, 300}, {150, 125, 100, 50}, 8},
+        FitCase{"ExactlyTheViewIsNotScaled", {400, 300}, {400, 300}, {0, 0, 400, 300}, 8},
+        FitCase{"LandscapeTakesTheViewWidth", {800, 400}, {400, 300}, {0, 50, 400, 200}, 4},
+        FitCase{"LandscapeTooTallIsCutTopAndBottom", {800, 700}, {400, 300}, {0, -25, 400, 350}, 4},
+        FitCase{"SquareTakesTheViewHeight", {600, 600}, {400, 300}, {50, 0, 300, 300}, 4},
+        FitCase{"PortraitTakesTheViewHeight", {200, 600}, {400, 300}, {150, 0, 100, 300}, 4},
         // Wider than the view but taller than wide: scaled up by 1.2, 140 cut on each side.
-        FitCase{"TallerSideRatioCanEnlarge", {900, 1000}, {800, 1200}, {-140, 0, 1080, 1200}},
+        FitCase{"TallerSideRatioCanEnlarge", {900, 1000}, {800, 1200}, {-140, 0, 1080, 1200}, 8},
         // Centred on a half pixel: edges round to even.
-        FitCase{"OddMarginsRoundEachEdge", {101, 51}, {400, 300}, {150, 124, 101, 51}}),
+        FitCase{"OddMarginsRoundEachEdge", {101, 51}, {400, 300}, {150, 124, 101, 51}, 8},
+        // Between two decode scales: the reduced pixels are more than the view needs, and the
+        // display shrinks them the rest of the way.
+        FitCase{"LandscapeBetweenDecodeScales", {1000, 500}, {400, 300}, {0, 50, 400, 200}, 4},
+        FitCase{"PortraitBetweenDecodeScales", {400, 1000}, {400, 300}, {140, 0, 120, 300}, 3},
+        FitCase{"TooTallBetweenDecodeScales", {1000, 900}, {400, 300}, {0, -30, 400, 360}, 4},
+        FitCase{"TooWideBetweenDecodeScales", {1800, 2000}, {400, 800}, {-160, 0, 720, 800}, 4},
+        // An eighth of each side is the smallest scale, and here exactly the painted size.
+        FitCase{"PanoramaAtTheSmallestScale", {3200, 800}, {400, 300}, {0, 100, 400, 100}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file gives two reports, and the view still counts as showing a picture, left white.
@@ -195,5 +237,21 @@
   EXPECT_EQ(target.canvas(), pattern);
 }
 
+TEST(PaintStretched, AReducedDecodeStillCoversTheWholeTarget) {
+  Surface target;
+  target.setSize(6, 4);
+  // Of 24 x 16, an eighth is 3 x 2 pixels, fewer than the target has, and a half is 12 x 8, more
+  // than it has.
+  for (const int eighths : {1, 4}) {
+    SCOPED_TRACE(eighths);
+    const FitCase whole{"WholeTarget", {24, 16}, {6, 4}, {0, 0, 6, 4}, eighths};
+    const QImage pixels = test::PatternImage(3 * eighths, 2 * eighths);
+    // Red again before each paint, so that a missed edge shows.
+    target.drawBox(0, 0, 5, 3, qRgb(255, 0, 0));
+    PaintStretched(target, Picture(pixels, whole.picture));
+    EXPECT_EQ(target.canvas(), Expected(whole, pixels));
+  }
+}
+
 }  // namespace
 }  // namespace brindlewick
